The mini game tests check the pet rules mostly from the outside: whether a click starts a game, and which notice is pending. The helpers behind those rules deserve direct checks, so that a mistake in one is found where it lies. Please cover how many pets CountPets finds and which pet it hands back, how AddResult changes the won and played counts in a pet's record (including with no pet or two pets out), and that a game speaks up about the number of pets just once, while another game can still do so.

The start check puts zero, one or two pets into the scene for each row, and then clicks. The last test starts a real game with one pet, changes the number to `c.pets`, and waits for the game to go. Both depend on the scene's pets being counted correctly, yet neither asks for that count. A wrong count would appear there as a game that does not start, or as the wrong notice.

`MiniGame` declares the shared parts as public functions. `CountPets` answers the number of pets and can hand back the first one. `AddResult` adds to a pair of counts in the first pet's record. `SayOnePetWanted` tells the user, once a game, that one pet is wanted. All three can be called without playing a game through, so they can be tested directly and cheaply.

Take the start check's row with two pets. Under the present lines the loop calls `AddPet` twice, and the row expects no start and notice 8362. If the fixture failed to bring the second pet into the scene, the failure would speak of a start that should not have happened. With a check of `CountPets()` against `c.pets` right after the loop, the same fault reads as 1 where 2 is expected, before the mouse comes into play.

The last test has the same need after it changes the number of pets. There I compare `CountPets()` with `c.pets` as well, and I also check that the game's `GetSaidOnePetWanted()` is still false. That establishes that the game has not spoken before any of its frames has run, so the notice counted later really does come from the running game.

For `CountPets` itself I want a short sequence: no pet, one pet, two pets, and none again. The out pointer matters as much as the number. With one pet it must be that pet. When the pets are gone, the pointer passed in still holds a pet from the step before, so a null afterwards proves that the function writes it and does not merely leave it alone.

With two pets I do not fix which of them is the first. The fixture puts each new pet on top of the scene with `MoveVrelToHere(pet, -1)`, and the declaration does not say from which end the pets are walked. Expecting Rex by name would therefore rest on a guess. The test accepts either of the two pets, which still excludes null and any other sprite.

The results need more care, because a mistake there ends up in a pet's saved record. The declaration describes (won, played) pairs in the order of `MiniGameResult`, so result `r` has its won count at index `2 * r` and its played count at `2 * r + 1`. For `eResultTicTacToe`, which is 3, those are indices 6 and 7. A lost game should leave 0 and 1 there, and a won game after it should leave 1 and 2.

I compare the whole row of counts rather than just the two entries. An implementation that wrote to a neighbouring pair as well would pass a check of two entries, but it fails a comparison with a vector in which every other entry is zero. A small fixture helper, `ResultsOf`, copies the record's counts into a `std::vector<int>`, so that a failure prints the full row. The size is taken from the record, and an assertion makes sure that the pair fits before it is indexed.

`AddResult` must also do nothing when no pet is out. Each pass of the loop clears the pets and calls it once before adding a fresh pet. That call has no record to look at, so the check is simply that it returns safely and that the new pet's counts are all zero. Using a fresh pet for each result also keeps the expected values the same for all five.

When two pets are out, the result belongs to the first pet alone. Since I leave the order open, I let `CountPets` name the first pet and expect the counts to be found there. After one won game that pet has two entries equal to 1, won and played, while the other pet has none. This also ties the two functions together, as they should mean the same pet when they speak of the first.

The notice is seen today at the end of a real game, where the requests of kind `eShlReqNotice` are counted and must come to 1. That shows the outcome but does not separate two possible reasons: the game may keep quiet the second time, or it may be deleted before it gets a second chance. Calling `SayOnePetWanted` repeatedly on a probe game that stays alive settles the question.

The probe is built on the stack and never handed to the controller, so nothing else deletes it. For 0 pets the first call should leave 8361 pending and one request waiting. I then set `mPendingMessage` back to 0 and call twice more, the second time with 2 pets. The message must stay 0 and the request count must stay 1, so a changed number does not make the same game speak again. The next row builds a new game, which must speak with 8362, and this shows that the memory belongs to the game and not to the class.

Since the counting of requests is now needed in two tests, I move that loop into a fixture function, `NoticesAsked`, and let the existing test use it with the same expected value of 1. Copying the loop would be shorter for the moment, but the two copies could drift apart. I considered adding a method to `ProbeGame` instead, but the requests belong to the shell and not to a game, so the fixture is the better home.

The comment at the top of the file lists what is checked, so it should mention the counts in a pet's record too. No production code has to change. Each new expectation comes either from what `MiniGame` declares about these functions or from the notice numbers the present tables already use. The one point I take from the declaration's wording is that the record's counts lie flat, pair after pair, which probably holds because its entries are read as plain `int32_t` values.

@@ -1,7 +1,8 @@
 /*
  * Checks what the mini games have in common: the prize lists, how the controller starts, runs and
- * deletes a game, the shared sounds, the prize in its puff, and the rules on how many pets are
- * out. Most behaviour is seen through a small probe game that writes into a log kept by the
+ * deletes a game, the shared sounds, the prize in its puff, the counts that a game adds to the
+ * pet's record, and the rules on how many pets are out.
+ * Most behaviour is seen through a small probe game that writes into a log kept by the
  * fixture: phase handlers as small numbers, sounds as 1000 plus their index, and its own
  * destruction as -100. The order of the log entries then shows the order of events. Real games are
  * started by type where the pieces, notices or result counts matter.
@@ -108,6 +109,22 @@
 
 class MiniGameBaseTest : public GameWorldTest {
 protected:
+    // How many of the requests waiting in the shell ask for a notice.
+    static int NoticesAsked()
+    {
+        int notices = 0;
+        for (int i = 0; i < g_KoviApp.mCommandList.GetCount(); ++i)
+            notices += g_KoviApp.mCommandList[i].kind == eShlReqNotice ? 1 : 0;
+        return notices;
+    }
+    // The counts of the pet's record in a row: won and played for each MiniGameResult in turn.
+    static std::vector<int> ResultsOf(const GamePet& pet)
+    {
+        std::vector<int> counts;
+        for (int32_t count : pet.record.miniGameResults) counts.push_back(count);
+        return counts;
+    }
+
     // Outlives the games, which the fixture deletes as it tears down.
     std::vector<int> m_log;
 };
@@ -259,6 +276,69 @@
     for (int32_t count : pet.record.miniGameResults) EXPECT_EQ(count, 0);
 }
 
+TEST_F(MiniGameBaseTest, CountPetsAnswersHowManyPetsAreOutAndTheFirstOfThem)
+{
+    EnterWithGame(5);
+    PetSprite* first = nullptr;
+    EXPECT_EQ(MiniGame::CountPets(&first), 0);
+    EXPECT_EQ(first, nullptr);
+
+    GamePet& rex = AddPet();
+    EXPECT_EQ(MiniGame::CountPets(), 1) << "the first pet need not be asked for";
+    EXPECT_EQ(MiniGame::CountPets(&first), 1);
+    EXPECT_EQ(first, &rex);
+
+    // Which of two pets comes first is left open here.
+    GamePet& tip = AddPet("Tip");
+    EXPECT_EQ(MiniGame::CountPets(&first), 2);
+    EXPECT_TRUE(first == &rex || first == &tip);
+
+    // The pointer still holds a pet from above, so a null shows that it is written.
+    m_pets.clear();
+    EXPECT_EQ(MiniGame::CountPets(&first), 0);
+    EXPECT_EQ(first, nullptr);
+}
+
+TEST_F(MiniGameBaseTest, AResultCountsInItsOwnPairAndNowhereElse)
+{
+    EnterWithGame(5);
+    for (MiniGameResult result : {eResultObstacleCourse, eResultMemory, eResultRockPaperScissors, eResultTicTacToe,
+                                  eResultScarab}) {
+        SCOPED_TRACE(int(result));
+        m_pets.clear();
+        // Without a pet there is no record to write to, and the call must simply return.
+        MiniGame::AddResult(result, true);
+        GamePet& pet = AddPet();
+        const size_t won = 2 * size_t(result), played = won + 1;
+        std::vector<int> expected(ResultsOf(pet).size(), 0);
+        ASSERT_GT(expected.size(), played);
+        EXPECT_EQ(ResultsOf(pet), expected);
+
+        MiniGame::AddResult(result, false);
+        expected[played] = 1;
+        EXPECT_EQ(ResultsOf(pet), expected) << "a lost game";
+        MiniGame::AddResult(result, true);
+        expected[won] = 1;
+        expected[played] = 2;
+        EXPECT_EQ(ResultsOf(pet), expected) << "a won game after it";
+    }
+}
+
+TEST_F(MiniGameBaseTest, WithTwoPetsOutOnlyTheFirstGetsTheResult)
+{
+    EnterWithGame(5);
+    AddPet();
+    AddPet("Tip");
+    PetSprite* first = nullptr;
+    ASSERT_EQ(MiniGame::CountPets(&first), 2);
+    MiniGame::AddResult(eResultTicTacToe, true);
+    for (const auto& pet : m_pets) {
+        // A won game makes two counts 1: won and played.
+        const std::vector<int> counts = ResultsOf(*pet);
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), pet.get() == first ? 2 : 0);
+    }
+}
+
 // The start check: each row sets the mouse, the cursor and the pets, then clicks the start spot (100,100)-(200,200).
 TEST_F(MiniGameBaseTest, TheStartSpotStartsTheGameOnlyOnANewLeftPressWithOnePetOut)
 {
@@ -292,6 +372,7 @@
         SCOPED_TRACE(c.what);
         m_pets.clear();
         for (int i = 0; i < c.pets; ++i) AddPet(i == 0 ? "Rex" : "Tip");
+        EXPECT_EQ(MiniGame::CountPets(), c.pets);
         VrelSprite::s_UserGrab = c.toyInHand ? &toy : nullptr;
         // Reset for each row, since a notice left over from an earlier row would be taken for this
         // one's.
@@ -366,6 +447,8 @@
         ASSERT_TRUE(Controller().StartMiniGame(MiniGameType(c.type)));
         if (c.pets == 2) AddPet("Tip");
         else m_pets.clear();
+        EXPECT_EQ(MiniGame::CountPets(), c.pets);
+        EXPECT_FALSE(Controller().GetGame()->GetSaidOnePetWanted()) << "no frame has run yet";
         // Clears requests and messages left by the start or by the row before, so that what is
         // counted below comes from the game's end.
         g_KoviApp.mCommandList.Clear();
@@ -374,10 +457,35 @@
         EXPECT_EQ(Get_ShlGlobals()->mPendingMessage, c.notice);
         // The pending message holds a single value and would look the same after a repeat, so the
         // requests of the notice kind are counted to show that it was asked for once.
-        int notices = 0;
-        for (int i = 0; i < g_KoviApp.mCommandList.GetCount(); ++i)
-            notices += g_KoviApp.mCommandList[i].kind == eShlReqNotice ? 1 : 0;
-        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(NoticesAsked(), 1);
+    }
+}
+
+TEST_F(MiniGameBaseTest, AGameAsksForOnePetOnceAndTheNextGameMayAskAgain)
+{
+    EnterWithGame(5);
+    const struct {
+        int pets;
+        int notice;
+    } cases[] = {{0, 8361}, {2, 8362}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pets);
+        // A new game for each row, on the stack and unknown to the controller.
+        ProbeGame game(&Controller(), m_scene.get(), m_log);
+        EXPECT_FALSE(game.GetSaidOnePetWanted());
+        g_KoviApp.mCommandList.Clear();
+        Get_ShlGlobals()->mPendingMessage = 0;
+        game.SayOnePetWanted(c.pets);
+        EXPECT_TRUE(game.GetSaidOnePetWanted());
+        EXPECT_EQ(Get_ShlGlobals()->mPendingMessage, c.notice);
+        EXPECT_EQ(NoticesAsked(), 1);
+
+        // The same game stays quiet from now on, even when the number of pets is another one.
+        Get_ShlGlobals()->mPendingMessage = 0;
+        game.SayOnePetWanted(c.pets);
+        game.SayOnePetWanted(2 - c.pets);
+        EXPECT_EQ(Get_ShlGlobals()->mPendingMessage, 0);
+        EXPECT_EQ(NoticesAsked(), 1);
     }
 }
 
